Every render of the main-task step throws away its heading, note and buttons and makes new ones, and moves the featured row out and back, even when the result looks exactly the same. Fresh data from the home screen can therefore take the keyboard focus off a button or the row, or swallow a click whose press came just before. While what the step shows stays the same, its widgets should stay in place, and the featured row should just take its new details. When something shown does change, including whether the buttons are enabled, the content should update as it does today.

The present `render()` begins by taking everything apart. If there is a row, it hides it and moves it to the step. It then removes `m_content` from the layout, hides it and schedules its deletion, and creates a new widget named `morningContent`. All of this happens before it looks at `m_loaded`, the candidates or today's choice, so the teardown can't depend on whether anything is different.

That is harmless to the eye but not to input. A hidden widget loses the keyboard focus, and a button that is hidden between press and release never emits `clicked`. `setArgs()` takes new data from the home screen, and such data can arrive at any moment, including while the user is holding the mouse button down or moving through the page with Tab. Most of the time it probably changes nothing in this step.

Take a day with no choice and two candidates. The content is the heading and one button labelled with `morningTaskChoose()`. New data arrives with a third candidate. Under the present lines the old button is hidden and deleted later, and an identical one takes its place, without the focus and without the press. Under the new lines the description of the content is equal to the one on display, so the button the user is on stays. Its click handler calls `_choose()` without any captured list, so the third candidate can be offered as soon as the dialog opens.

The featured row fares a little better today, because the widget itself survives. Suppose the choice is key `k1` in list `inbox`, and only its due text has changed. The row is still hidden, given to the step, put into a new content and revealed again, so it loses its focus on the way. With the change, it stays in its layout and only receives the new arguments through `featuredRow()`.

The cause is the order of work, so I turn it round: first decide what to show, then compare, then build if needed. The decision goes into a small value type, `Shown`. It holds the heading, the list and key of the row if there is one, the stored text, the note, the two button labels and whether a save is under way. A defaulted comparison tells whether two renders would look alike.

I compare the texts themselves rather than the inputs they come from. Comparing `m_args` would rebuild for each change in the brief, even one that never reaches this step, and would miss a change of choice, of day or of language. Texts from `t()` are part of the value, so a different language gives a different value and the content is built again.

The last value has to live somewhere between renders. I keep it on the content widget, in a small file-local subclass called `MorningContent`, because it describes exactly that widget and goes away with it. A separate field on the step would also work, but then two things would have to be kept in step by hand, and the class declaration would grow for a detail of this one function. Each content is created in the same place, so casting `m_content` back to the subclass is safe.

Replacing the content moves into a local lambda, `rebuild`. It returns the layout of a new, empty content, or null when the one on display already matches. The two early exits, before the first read has ended and when there is neither a plan nor a choice, just call it with an empty `Shown`. That content starts hidden, and since nobody shows it, the step takes no room, as today.

I did consider updating each part in place: set the note's text, swap a label, add or drop a button. It would keep more widgets alive across real changes, but every combination of parts would then need its own transition, and the order in the layout would have to be maintained too. Building again when something differs keeps one simple path for construction. Real changes are rare enough that I see no need for more.

The row needs some care. When the next content has a row, the existing one is moved to the step before the old content is deleted, just as now. When it has none, the pointer is cleared and the row goes with the old content, which is still deleted later rather than at once, so one of the row's own callbacks can safely have led to the render. If the content matches but `m_row` has become null, `rebuild` makes a new content anyway, since otherwise a new row would have no layout to go into.

`featuredRow()` has to run on both paths. With a matching content it gives the row its new text, due date and callbacks, and after that `render()` returns. With a new content the returned widget is added below the heading and revealed. The header says the row is kept while it shows the same task, so that a tick in flight ends in its notice, and calling the same function in both cases preserves that.

Saving is the one piece of state that isn't a text. The buttons get their enabled state once, when they are built, and rely on the renders at the start and end of a save. If `Shown` ignored the flag, a matching content would be kept and its buttons would stay enabled during a save, or disabled after a failed one. So `saving` is set when there is no row. With a row it stays false, because none of these buttons are there and a save alone is no reason to move the row.

Visibility also has to settle at the same moment as before. Today the content is filled and then made visible within the same call. I create it hidden, fill it and call `show()` at the end, so its children appear together with it. Showing it before filling it would leave Qt to show the children from the event loop, and a check made right after a render could find them still hidden.

A test should hold a pointer to the `choose` button, focus it, pass arguments with another candidate through `setArgs()`, let deferred deletions run, and expect the same button, still focused. A second one should do the same with the featured row and a changed due text, and check that its parent is still the same `morningContent`. In the other direction, a stored choice whose plan turns from incomplete to complete must get the `morningTaskUnavailable()` note in place of the `calendarDataUnavailable()` one, and a save that fails must leave both buttons enabled.

@@ -2,8 +2,9 @@
  * Lets the user keep one main task for today, picked from the tasks of the morning brief. The
  * stored preference pairs a day with a choice, and chosen() honours it only while that day is
  * today on the calendar clock. _read() and _save() are the ways it enters memory, and they exclude
- * each other through m_saving and a generation counter. render() rebuilds the content from that
- * choice, the cached candidates and the lists, but carries the featured row over. A timer renders
+ * each other through m_saving and a generation counter. render() works out what to show from that
+ * choice, the cached candidates and the lists, and builds a new content only when this differs from
+ * what is on display; the featured row is carried over. A timer renders
  * again at midnight, and a pause stops it until the app resumes.
  */
 #include "features/today/morning_task.h"
@@ -81,6 +82,28 @@
     line->addWidget(label, 1, Qt::AlignVCenter);
     return row;
 }
+
+// All that decides how the content looks, except what the featured row shows by itself. The default
+// value stands for an empty content.
+struct Shown {
+    QString heading;
+    // The list and key of the featured row's task.
+    std::optional<std::pair<QString, QString>> row;
+    std::optional<QString> stored;
+    QString note;
+    // The labels of the buttons; empty for a button that is not there.
+    QString choose;
+    QString remove;
+    // Disables the buttons.
+    bool saving = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// The content together with what it was built to show.
+struct MorningContent : QWidget {
+    using QWidget::QWidget;
+    Shown shown;
+};
 
 } // namespace
 
@@ -481,39 +504,42 @@
 
 void MorningTaskStep::render()
 {
-    // The row sits inside the old content. It is moved to this step first, or it would be deleted
-    // along with that content.
-    if (m_row) {
-        m_row->hide();
-        m_row->setParent(this);
-    }
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        // Deferred, because a button inside this content may be what led to the render.
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("morningContent"));
-    m_layout->addWidget(m_content);
-    auto* column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    bool rowPlaced = false;
-    // Must run on every way out: it drops a row that was not placed this time and hides the
-    // content when it has nothing in it, so an empty step takes no room.
-    const auto finish = [&] {
-        if (m_row && !rowPlaced) {
-            m_row->deleteLater();
+    // Puts a new content in place of the old one and gives its layout, or null when the content on
+    // display already shows the same: its widgets then keep the focus and a press under way. The new
+    // content is hidden until it is filled, so an empty step takes no room.
+    const auto rebuild = [this](const Shown& next) -> QVBoxLayout* {
+        auto* old = static_cast<MorningContent*>(m_content);
+        if (old && old->shown == next && (!next.row || m_row))
+            return nullptr;
+        // The row sits inside the old content and is deleted along with it, unless a row is wanted
+        // again: then it is moved to this step first.
+        if (!next.row) {
             m_row = nullptr;
-        }
-        m_content->setVisible(column->count() > 0);
+        } else if (m_row) {
+            m_row->hide();
+            m_row->setParent(this);
+        }
+        if (old) {
+            m_layout->removeWidget(old);
+            old->hide();
+            // Deferred, because a button inside this content may be what led to the render.
+            old->deleteLater();
+        }
+        auto* content = new MorningContent(this);
+        content->shown = next;
+        content->setObjectName(QStringLiteral("morningContent"));
+        content->hide();
+        m_layout->addWidget(content);
+        m_content = content;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        return column;
     };
 
     // Until the first read ends it is unknown whether a choice exists, so nothing is offered.
     if (!m_loaded) {
-        finish();
+        rebuild({});
         return;
     }
     const Candidates& read = candidates();
@@ -522,7 +548,7 @@
     // Neither candidates nor a choice for today: there is nothing to show. A choice without
     // candidates goes on and shows its stored text.
     if (!set && !today) {
-        finish();
+        rebuild({});
         return;
     }
     const QList<MorningChoice> tasks = set ? set->tasks : QList<MorningChoice> {};
@@ -566,21 +592,45 @@
     // The plan comes first, then the tick from this session, then the lists.
     const std::optional<MorningTaskRef> rowRef = currentRef ? currentRef : m_doneRef ? m_doneRef : lookedUp;
 
-    auto* heading = new StyledText(t()->workspaceMainTask(), textStyle(17, QFont::DemiBold, 22, -0.2), m_content);
+    Shown next;
+    next.heading = t()->workspaceMainTask();
+    if (today && rowRef) {
+        next.row = std::pair(today->list, today->key);
+    } else {
+        next.saving = m_saving;
+        if (today) {
+            next.stored = today->text;
+            // Only a complete plan can tell that the task is gone. With cached or missing data the
+            // note says instead that the data is unavailable.
+            const bool complete = set && set->complete;
+            next.note = complete ? t()->morningTaskUnavailable() : t()->calendarDataUnavailable();
+            next.remove = t()->morningTaskRemove();
+        }
+        // The same action under two names: it replaces when there is a choice and chooses when
+        // there is none.
+        if (!tasks.isEmpty())
+            next.choose = today ? t()->morningTaskReplace() : t()->morningTaskChoose();
+    }
+    QVBoxLayout* column = rebuild(next);
+    // A row that stays where it is gets its new arguments here as well. A task with no place in the
+    // plan got here through a tick or the lists, so the row is shown as done.
+    QWidget* row = nullptr;
+    if (next.row)
+        row = featuredRow(*today, current ? current->text : today->text, *rowRef, !currentRef);
+    if (!column)
+        return;
+
+    auto* heading = new StyledText(next.heading, textStyle(17, QFont::DemiBold, 22, -0.2), m_content);
     heading->setObjectName(QStringLiteral("heading"));
     heading->setHeading(true);
     column->addWidget(heading);
     column->addSpacing(AppSpace::sm);
 
-    if (today && rowRef) {
-        const QString text = current ? current->text : today->text;
-        // A task with no place in the plan got here through a tick or the lists, so the row is
-        // shown as done.
-        column->addWidget(featuredRow(*today, text, *rowRef, !currentRef));
-        // The row was hidden at the top of render() and has to be shown again in its new place.
-        reveal(m_row);
-        rowPlaced = true;
-        finish();
+    if (row) {
+        column->addWidget(row);
+        // A row carried over was hidden by rebuild() and has to be shown again in its new place.
+        reveal(row);
+        m_content->show();
         return;
     }
     if (today) {
@@ -588,11 +638,7 @@
         text->setObjectName(QStringLiteral("storedText"));
         text->setWrap(true);
         column->addWidget(text);
-        // Only a complete plan can tell that the task is gone. With cached or missing data the
-        // note says instead that the data is unavailable.
-        const bool complete = set && set->complete;
-        auto* note = new StyledText(complete ? t()->morningTaskUnavailable() : t()->calendarDataUnavailable(),
-            textStyle(13, QFont::Normal, 18), m_content);
+        auto* note = new StyledText(next.note, textStyle(13, QFont::Normal, 18), m_content);
         note->setObjectName(QStringLiteral("note"));
         note->setColor(&AppTokens::muted);
         note->setWrap(true);
@@ -603,17 +649,14 @@
         buttons->setContentsMargins(0, AppSpace::xs, 0, 0);
         buttons->setSpacing(AppSpace::xs);
         if (!tasks.isEmpty()) {
-            // The same action under two names: it replaces when there is a choice and chooses when
-            // there is none.
-            QPushButton* choose = textButton(
-                today ? t()->morningTaskReplace() : t()->morningTaskChoose(), QStringLiteral("choose"), m_content);
+            QPushButton* choose = textButton(next.choose, QStringLiteral("choose"), m_content);
             // Set once here; the renders at the start and end of a save keep it current.
             choose->setEnabled(!m_saving);
             connect(choose, &QPushButton::clicked, this, [this] { detach(_choose(), "morning task choice"); });
             buttons->addWidget(choose);
         }
         if (today) {
-            QPushButton* remove = textButton(t()->morningTaskRemove(), QStringLiteral("remove"), m_content);
+            QPushButton* remove = textButton(next.remove, QStringLiteral("remove"), m_content);
             remove->setEnabled(!m_saving);
             connect(remove, &QPushButton::clicked, this,
                 [this] { detach(_save(todayText(), std::nullopt), "morning task removal"); });
@@ -622,5 +665,5 @@
         buttons->addStretch(1);
         column->addLayout(buttons);
     }
-    finish();
-}
+    m_content->show();
+}
